The stick supply tests follow a box only through its first refill. A level uses up many boxes, so a box that refills once and then stays empty, or repeats the same shapes or sizes, goes unnoticed. Cover a second refill for both the match box and the nail box, and check that the match box stays empty once no slot is free.

Take() models one worker: it asks the field manager for the next slot and then calls HideStick() on the box. The fixture has no notion of a whole round, meaning a box used up plus the one extra take that triggers the refill. Going further than one refill therefore means counting takes by hand, and the stick supply tests stop soon after the first one. State left over from that refill, such as a copy that starts from the same slot again, would only show up in a later round.

I want a fixture helper that plays one round, and two cases built on it. The helper takes its count from Box().totalSticks instead of a literal six, because the round is defined by the box: every stick once, then one more take. With the loop bound written as <=, a box of five gives six takes. I leave Take() as a single worker rather than giving it a count, since the checks made stick by stick need exactly that meaning.

A level of 18 slots suits a box of five, because three rounds of six takes hand out every slot exactly. For the match box, the first round hands out slots 0 to 5, so the refill must show s6 to s10. The second round brings the count to 12, so the refill must show s12 to s16. A box that kept copying from the first refill's position would show s6 again and fail. After the third round readyMatchIndex equals SlotCount(), no slot is free, and BoxOn() must still read 00000 after the wait. That last step is the boundary where a refill could wrongly bring back old sticks.

The two boxes need different timing. The match box slides its tray shut and open, so the test first lets it land, expects 00000 right after each of the first two rounds, and waits 0.8 seconds before looking at the refilled sticks. The nail box refills at once, so its case runs no frames between the round and the check. For nails I compare localScale with the slot's own, because taking the slot's size is what sets that box apart. The fixture gives slot i a z scale of 1 + 0.1 * i, so the first stick should be about 1.6 after the first round and about 2.2 after the second, and a stale copy cannot pass by accident.

I also assert readyMatchIndex in the nail case before indexing singleCrops with it, so a wrong count stops the test with a clear message. I keep the nail case to two refills and leave its behaviour with no free slots alone. Only the tests change. The new cases rely on the second refill taking the same path as the first, which probably holds because the box starts each round full with its index back at zero.

@@ -19,6 +19,10 @@
   void Take() {
     fieldManager->GetTargetStone();
     Box().HideStick();
+  }
+  // One round of the box: a take for every stick in it, then the one that makes it refill.
+  void TakeRound() {
+    for (std::size_t i = 0; i <= Box().totalSticks.size(); ++i) Take();
   }
   float TrayZ() { return dynamic_cast<ReloadMatchBox&>(Box()).matchAnimation->matchBoxInner->transform.localPosition.z; }
 };
@@ -102,6 +106,38 @@
   }
 }
 
+TEST_F(StickSupplyTest, MatchBoxRefillsRoundAfterRoundUntilNoSlotIsFree) {
+  Use({SmallLevel(1, 18)});  // three rounds of six takes
+  Start();
+  Seconds(2.0);  // landed and opened its tray
+  NameSlotMeshes();
+  for (const char* want : {"s6 s7 s8 s9 s10 ", "s12 s13 s14 s15 s16 "}) {
+    TakeRound();
+    EXPECT_EQ(BoxOn(), "00000");
+    Seconds(0.8);  // shut, filled and open again
+    EXPECT_EQ(BoxOn(), "11111");
+    EXPECT_EQ(BoxMeshes(), want);
+  }
+  TakeRound();  // hands out the last slots: nothing is left to refill with
+  EXPECT_EQ(Figure().readyMatchIndex, Figure().SlotCount());
+  Seconds(0.8);
+  EXPECT_EQ(BoxOn(), "00000");
+}
+
+TEST_F(StickSupplyTest, NailBoxTakesTheNextSlotsSizesOnEveryRefill) {
+  Use({SmallLevel(1, 18, 5, CurrentLevelState::NailState)});
+  Start();
+  for (int handedOut : {6, 12}) {
+    TakeRound();
+    ASSERT_EQ(Figure().readyMatchIndex, handedOut);
+    EXPECT_EQ(BoxOn(), "11111");
+    for (std::size_t i = 0; i < Box().totalSticks.size(); ++i) {
+      EXPECT_EQ(Box().totalSticks[i]->transform.localScale,
+                Figure().singleCrops[static_cast<std::size_t>(handedOut) + i]->transform.localScale);
+    }
+  }
+}
+
 TEST_F(StickSupplyTest, ShowMeSwitchesTheBox) {
   Use({SmallLevel(1, 4)});
   Start();
